In `ParseEntry`, the code that skips leading blanks is written out twice. The search for the '=' after the name, with its failure when there is none, is also repeated for quoted and for plain names. A change to either rule can easily reach one copy and miss the other. State each rule once, with the same result for every line of settings text.

`ParseEntry` walks the line with one index, `pos`. It skips blanks before the name, reads the name, finds the '=', and skips blanks again before the value. The two blank-skipping loops are identical. The name is read in an if/else, and both branches contain the same loop to the '=' and the same `pos >= end` check that returns false. Only two things really differ. A quoted name is read by `ReadQuoted` before the search, and a plain name is cut out of the text after the search, with its trailing blanks removed. The present layout hides that, because the common middle part sits inside both branches.

I want the order of the code to follow the order of the line: read the quoted name if there is one, find the '=', then take the plain name if it was not quoted. Whether the name is quoted has to be decided before `ReadQuoted` runs, because that function moves `pos` past the closing quote and `text[pos]` then no longer tells. So I keep the answer in a local bool, next to `start`. Another way would be a helper for the '=' search, called from both branches, but each branch would still need its own failure check. Moving the search out of the branches removes both repetitions.

For the blanks, a small `SkipBlanks` beside `IsBlank` is enough. It returns the new position instead of changing a reference, so the first call can initialise `pos` directly and the second can start at `pos + 1`, just after the '='. At that point `pos < end` holds, so `pos + 1` is at most `end`. For `K=` the helper therefore returns `end` without reading a character, and the value is empty as it is today.

Take `"a=b"=c`. Today `ReadQuoted` leaves `pos` at 5, the search stops there at once, and the entry is name `a=b` with value `c`. With the shared search, `ReadQuoted` still runs first, so the '=' inside the quotes is not mistaken for the separator and the entry is the same. For two spaces followed by `Name = v`, `start` is 2 and the '=' is at index 7 both before and after. The name is trimmed back to `Name` and the value is `v`. A quoted name such as `"a "` must keep its trailing blank, so the trimming stays limited to plain names.

The signature and the moment when `name` and `value` are filled do not change, so the program name table and the string list, which both rely on the returned bool, need no change. Tests should pin down a quoted name containing '=', a quoted name ending in a blank, ignored text between the closing quote and the '=', a missing '=' after both kinds of name, and a line that ends right after the '='. These are the cases that a wrong order of the steps would break.

@@ -7,6 +7,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns the first position in [pos, end) that holds no blank, or end when there is none.
+int SkipBlanks(const char* text, int pos, int end)
+{
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 char Unescape(char c)
@@ -66,29 +74,22 @@
     while (end < limit && text[end] != 0)
         ++end;
 
-    int pos = 0;
-    while (pos < end && IsBlank(text[pos]))
-        ++pos;
+    int pos = SkipBlanks(text, 0, end);
     if (pos >= end || text[pos] == ';')
         return false;
 
     BString parsedName;
-    if (text[pos] == '"')
+    const int start = pos;
+    const bool quotedName = text[pos] == '"';
+    if (quotedName && !ReadQuoted(text, end, pos, parsedName))
+        return false;
+    // After a quoted name this also passes over the ignored text before the '='.
+    while (pos < end && text[pos] != '=')
+        ++pos;
+    if (pos >= end)
+        return false;
+    if (!quotedName)
     {
-        if (!ReadQuoted(text, end, pos, parsedName))
-            return false;
-        while (pos < end && text[pos] != '=')
-            ++pos;
-        if (pos >= end)
-            return false;
-    }
-    else
-    {
-        const int start = pos;
-        while (pos < end && text[pos] != '=')
-            ++pos;
-        if (pos >= end)
-            return false;
         int nameEnd = pos;
         while (nameEnd > start && IsBlank(text[nameEnd - 1]))
             --nameEnd;
@@ -97,9 +98,7 @@
     if (parsedName.IsEmpty())
         return false;
 
-    ++pos; // the '='
-    while (pos < end && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos + 1, end); // from just after the '='
     BString parsedValue;
     if (pos < end && text[pos] == '"')
     {
